Let a block be converted in place. Today, overwriting a destination that starts at the same address as the source gives wrong samples whenever an output frame takes more bytes than an input frame: 8.24 mono to stereo, 16-bit PCM in any layout except stereo to mono, and 8-bit PCM in every layout. The first outputs destroy input that has not been read yet, so a caller needs a second buffer. These conversions should give the same samples in place as they do with separate buffers. Conversions between separate buffers must keep their present results, and adding in place stays unsupported.

MixLoop walks every layout from frame 0 upwards and writes 32-bit words. That is safe while source and destination are different buffers. It is also safe in place as long as an output frame is no larger than an input frame, because the write position then never gets ahead of the read position. Once the output frame is larger, the write position runs ahead and overwrites input that later iterations still need. The mono to stereo branch even carries a comment that says so for its own case.

The comment mentions only mono to stereo, but PCM input has the same problem in more layouts. A 16-bit sample takes two bytes and its 8.24 result takes four, so even mono to mono doubles the frame size. For 8-bit samples the result is four times as large, and stereo to mono still turns two bytes into four. Of the PCM combinations, only 16-bit stereo to mono keeps the size equal, at four bytes on each side.

A small 8.24 example shows the failure. Take mono samples 100, 200, 300 at the start of a buffer with room for six words, store them as stereo in the same buffer, and use no gain. Today frame 0 reads 100 and writes words 0 and 1. Frame 1 then reads word 1, which now holds 100 instead of 200, and writes 100 to words 2 and 3. Frame 2 reads word 2 and gets 100 as well, so the output is six times 100.

The 16-bit case fails in a less obvious way. With mono samples 16384 and 8192 on a little-endian machine, frame 0 writes 16384 times 512, which is 8388608 or 0x00800000. The upper half of that word lies exactly where sample 1 was, so frame 1 reads 0x0080, which is 128. It stores 65536 where 8192 times 512, or 4194304, is expected. The result is a plausible small number, so such a bug can easily be heard as distortion and not recognised as an overwrite.

The cure is to run these cases from the last frame down to the first. If an output frame is at least as large as an input frame, the output of frame f starts at or beyond the input of frame f, so it cannot touch the input of any lower frame. In the 8.24 example, frame 2 writes 300 to words 4 and 5, frame 1 writes 200 to words 2 and 3, and frame 0 writes 100 to words 0 and 1. In the 16-bit example, 4194304 goes to the second word first, and sample 0 is still intact when its turn comes.

Reversing the order is not enough for PCM stereo to stereo. The output of frame 0 begins where its own input begins, and the present branch reads the left sample, writes the left result and only then reads the right sample. For 16-bit input, the first 32-bit write covers both samples of frame 0. I therefore need each frame to read everything it uses before it writes anything. The mono to stereo branch already does this with its local v, and the two remaining branches read all their input inside the value expression before Put stores it.

This suggests separating the work on one frame from the order of the frames. MixFrame holds the four layout branches, and MixLoop only decides whether f counts up or down. The layout rules then exist once, and both orders share the same gain and averaging arithmetic. A second full copy of the four loops with reversed counters would also work, but the two copies could drift apart, and a mistake in the rarely used one would be hard to notice.

Running everything backwards is no alternative. 8.24 stereo to mono shrinks the frame from eight bytes to four, and in place it is correct only in ascending order: from the top, the output of frame 1 would land in word 1, which is the right input of frame 0. Copying the source into a scratch buffer is not attractive either, because these kernels also run on the audio thread and are documented as doing no allocation. A fixed scratch array would have to cut the block into pieces, which is more complicated than a reversed counter.

The order should be chosen once per block, like the other properties. I replace the last table index with a WriteMode of kAdd, kStore or kStoreBackward. The first two keep the values 0 and 1, so a plain store or add still selects the same position in each row as the old bool did. The third entry also gets instantiated for 8.24 layouts whose frames do not grow, which Dispatch never selects. Those few unused instantiations are a cheaper price than an irregular table with holes and a special case for them.

Dispatch needs to know how large an input frame is. The bits field is not a good basis, since any value but 16 reads as 8 in the PCM path and the 8.24 path ignores the field altogether. The reader knows what it really loads, so each reader names its sample type as Word, and Dispatch multiplies its size by the channel count. The destination frame is the destination channel count times the size of int32_t. kStoreBackward is chosen when the call stores, both data pointers are equal and the destination frame is larger.

I compare the pointers instead of reversing every growing store, so that calls with separate buffers keep the ascending order they have now. Their results would be equal either way, but ascending access is the familiar pattern and there is no reason to change it. Buffers that overlap at different start addresses remain unsupported, and I state that in the comment at the top. Supporting them would need a real range check and still could not work for every offset.

Adding in place is left out on purpose. To add, the destination must already hold valid 8.24 samples, while in place the same bytes hold the source. For PCM that is a contradiction, and for mono to stereo the upper half of the buffer would have to hold something else than the lower half. I know of calls in DsfxDevice.cpp that choose between storing and adding depending on whether something has already contributed, and those additions go through kAdd exactly as before.

For callers with separate buffers, the arithmetic does not change. The same Sample, Average, Scale and Put calls run with the same arguments, and the only difference inside a frame is that the stereo to stereo branch now reads its right sample before it writes the left result. With separate buffers that cannot affect a value. The extra decision costs one comparison of pointers and sizes per block, and the loops themselves still have nothing to decide per sample, since Mode is a template argument.

A test should run each growing combination twice, once into a separate buffer and once in place, and expect identical words. It should cover no gain and different left and right gains, and it needs at least two frames, because a single frame reveals only the read order within a frame. 8.24 stereo to mono in place belongs there too, since it must keep ascending order. A buffer used in place has to be sized for the larger of the output and the input, which the test setup must respect.

@@ -4,6 +4,9 @@
  * the layouts and resolves the gain flags, and a table of function pointers yields the loop built
  * for that combination, so the loop has nothing left to decide per sample. No state is kept
  * between calls. When adding, the destination must already hold valid samples.
+ *
+ * When storing, both blocks may start at the same address, provided the buffer has room for the
+ * output. Blocks that overlap in any other way are not supported, and neither is adding in place.
  */
 #include "sound/dsp/VosPcmBlock.h"
 
@@ -17,6 +20,7 @@
 // PCM averages are exact ((l + r) << shift / 2); the 8.24 one sums in 32 bits.
 struct Read16
 {
+    using Word = int16_t;
     static int32_t Sample(const void* p, int32_t i) { return vos_fixed_ops::FromPcm16(static_cast<const int16_t*>(p)[i]); }
     static int32_t Average(const void* p, int32_t f, int32_t gain, bool withGain)
     {
@@ -30,6 +34,7 @@
 
 struct Read8
 {
+    using Word = int8_t;
     static int32_t Sample(const void* p, int32_t i) { return vos_fixed_ops::FromPcm8(static_cast<const int8_t*>(p)[i]); }
     static int32_t Average(const void* p, int32_t f, int32_t gain, bool withGain)
     {
@@ -43,6 +48,7 @@
 
 struct Read32
 {
+    using Word = int32_t;
     static int32_t Sample(const void* p, int32_t i) { return static_cast<const int32_t*>(p)[i]; }
     static int32_t Average(const void* p, int32_t f, int32_t gain, bool withGain)
     {
@@ -66,67 +72,83 @@
     return Gain ? FixedMultiply(v, g) : v;
 }
 
-// Channel counts and flags are template arguments, so an instantiation runs one of the four
-// branches. With a mono destination the left gain alone is used; right matters just for a stereo
-// destination.
+// How a loop writes. The values are the last index of the loop table.
+enum WriteMode
+{
+    kAdd = 0,
+    kStore = 1,
+    kStoreBackward = 2  // from the last frame down to the first, for growing frames in place
+};
+
+// One frame. Channel counts and flags are template arguments, so an instantiation runs one of the
+// four branches. With a mono destination the left gain alone is used; right matters just for a
+// stereo destination. Each branch reads all its input before it writes, because in place the
+// output of a frame can cover its own input.
 template <class R, int SrcCh, int DstCh, bool Gain, bool Store>
+inline void MixFrame(const void* src, int32_t* dst, int32_t f, int32_t left, int32_t right)
+{
+    if (SrcCh == DstCh && SrcCh == 1)
+    {
+        Put<Store>(dst, f, Scale<Gain>(R::Sample(src, f), left));
+    }
+    else if (SrcCh == DstCh)
+    {
+        const int32_t l = R::Sample(src, 2 * f);
+        const int32_t r = R::Sample(src, 2 * f + 1);
+        Put<Store>(dst, 2 * f, Scale<Gain>(l, left));
+        Put<Store>(dst, 2 * f + 1, Scale<Gain>(r, right));
+    }
+    else if (SrcCh == 2)
+    {
+        Put<Store>(dst, f, R::Average(src, f, left, Gain));
+    }
+    else
+    {
+        const int32_t v = R::Sample(src, f);
+        Put<Store>(dst, 2 * f, Scale<Gain>(v, left));
+        Put<Store>(dst, 2 * f + 1, Scale<Gain>(v, right));
+    }
+}
+
+template <class R, int SrcCh, int DstCh, bool Gain, WriteMode Mode>
 void MixLoop(const void* src, int32_t* dst, int32_t frames, int32_t left, int32_t right)
 {
-    if (SrcCh == DstCh && SrcCh == 1)
+    if (Mode == kStoreBackward)
+    {
+        for (int32_t f = frames - 1; f >= 0; --f)
+            MixFrame<R, SrcCh, DstCh, Gain, true>(src, dst, f, left, right);
+    }
+    else
     {
         for (int32_t f = 0; f < frames; ++f)
-            Put<Store>(dst, f, Scale<Gain>(R::Sample(src, f), left));
-    }
-    else if (SrcCh == DstCh)
-    {
-        for (int32_t f = 0; f < frames; ++f)
-        {
-            Put<Store>(dst, 2 * f, Scale<Gain>(R::Sample(src, 2 * f), left));
-            Put<Store>(dst, 2 * f + 1, Scale<Gain>(R::Sample(src, 2 * f + 1), right));
-        }
-    }
-    else if (SrcCh == 2)
-    {
-        for (int32_t f = 0; f < frames; ++f)
-            Put<Store>(dst, f, R::Average(src, f, left, Gain));
-    }
-    else
-    {
-        for (int32_t f = 0; f < frames; ++f)
-        {
-            // Mono to stereo needs separate buffers: in place, the output of frame 0 would
-            // overwrite sample 1 before it is read.
-            const int32_t v = R::Sample(src, f);
-            Put<Store>(dst, 2 * f, Scale<Gain>(v, left));
-            Put<Store>(dst, 2 * f + 1, Scale<Gain>(v, right));
-        }
+            MixFrame<R, SrcCh, DstCh, Gain, Mode == kStore>(src, dst, f, left, right);
     }
 }
 
 using LoopFn = void (*)(const void*, int32_t*, int32_t, int32_t, int32_t);
 
-// Index: source channels - 1, destination channels - 1, gain, store.
+// Index: source channels - 1, destination channels - 1, gain, write mode.
 template <class R>
 struct LoopTable
 {
     // Stereo into mono with a gain, overwriting the output, is loops[1][0][1][1]. Keep the nesting
     // in step with the index order in Dispatch; a swapped entry would still compile, because the
     // loops share one signature.
-    static constexpr LoopFn loops[2][2][2][2] = {
-        {{{MixLoop<R, 1, 1, false, false>, MixLoop<R, 1, 1, false, true>},
-          {MixLoop<R, 1, 1, true, false>, MixLoop<R, 1, 1, true, true>}},
-         {{MixLoop<R, 1, 2, false, false>, MixLoop<R, 1, 2, false, true>},
-          {MixLoop<R, 1, 2, true, false>, MixLoop<R, 1, 2, true, true>}}},
-        {{{MixLoop<R, 2, 1, false, false>, MixLoop<R, 2, 1, false, true>},
-          {MixLoop<R, 2, 1, true, false>, MixLoop<R, 2, 1, true, true>}},
-         {{MixLoop<R, 2, 2, false, false>, MixLoop<R, 2, 2, false, true>},
-          {MixLoop<R, 2, 2, true, false>, MixLoop<R, 2, 2, true, true>}}},
+    static constexpr LoopFn loops[2][2][2][3] = {
+        {{{MixLoop<R, 1, 1, false, kAdd>, MixLoop<R, 1, 1, false, kStore>, MixLoop<R, 1, 1, false, kStoreBackward>},
+          {MixLoop<R, 1, 1, true, kAdd>, MixLoop<R, 1, 1, true, kStore>, MixLoop<R, 1, 1, true, kStoreBackward>}},
+         {{MixLoop<R, 1, 2, false, kAdd>, MixLoop<R, 1, 2, false, kStore>, MixLoop<R, 1, 2, false, kStoreBackward>},
+          {MixLoop<R, 1, 2, true, kAdd>, MixLoop<R, 1, 2, true, kStore>, MixLoop<R, 1, 2, true, kStoreBackward>}}},
+        {{{MixLoop<R, 2, 1, false, kAdd>, MixLoop<R, 2, 1, false, kStore>, MixLoop<R, 2, 1, false, kStoreBackward>},
+          {MixLoop<R, 2, 1, true, kAdd>, MixLoop<R, 2, 1, true, kStore>, MixLoop<R, 2, 1, true, kStoreBackward>}},
+         {{MixLoop<R, 2, 2, false, kAdd>, MixLoop<R, 2, 2, false, kStore>, MixLoop<R, 2, 2, false, kStoreBackward>},
+          {MixLoop<R, 2, 2, true, kAdd>, MixLoop<R, 2, 2, true, kStore>, MixLoop<R, 2, 2, true, kStoreBackward>}}},
     };
 };
 // Before C++17, a static constexpr array indexed at run time needs this definition outside the
 // class to link.
 template <class R>
-constexpr LoopFn LoopTable<R>::loops[2][2][2][2];
+constexpr LoopFn LoopTable<R>::loops[2][2][2][3];
 
 template <class R>
 void Dispatch(const VosPcmBlock* source, VosPcmBlock* destination, bool store)
@@ -154,7 +176,14 @@
         // multiplication.
         gain = false;
     }
-    LoopTable<R>::loops[source->channels - 1][destination->channels - 1][gain][store](
+    // In place, a frame that grows would overwrite input of later frames, so those blocks run from
+    // the end. A frame that shrinks needs the ascending order for the same reason.
+    const int32_t sourceFrameBytes = source->channels * static_cast<int32_t>(sizeof(typename R::Word));
+    const int32_t destinationFrameBytes = destination->channels * static_cast<int32_t>(sizeof(int32_t));
+    WriteMode mode = store ? kStore : kAdd;
+    if (store && source->data == destination->data && destinationFrameBytes > sourceFrameBytes)
+        mode = kStoreBackward;
+    LoopTable<R>::loops[source->channels - 1][destination->channels - 1][gain][mode](
         source->data, static_cast<int32_t*>(destination->data), destination->frames, left, right);
 }
 
